The load tests check the velocity pressure and the ground snow load mainly at the band limits, and mostly for wind zone 2. A fault between two limits, or one confined to another zone or terrain category, could therefore go unnoticed. Please extend the tests so that they cover the inside of the bands for wind zones 1 to 4 and terrain categories 0 to 2, and the snow formula for each known snow zone. They should also follow a few complete sites through to the snow on the roof, and check that wind and snow keep separate reasons for a zero. Existing checks stay as they are.

The opening comment promises every band at and beside its limits, and that describes the strength and the gap of these tests at once. Limits are where a wrong comparison shows up, so they deserve their literal values. They say little about the values between them, though, and little about how a band behaves in a zone that no row happens to name.

The end of the velocity pressure table shows the pattern. Its rows at 10000 mm all use category 0, and the category 2 rows beside them sit in the band where the pressure is fixed at 1.1 for any zone. Category 1 or category 2 with a zone-dependent pressure in zone 1, 3 or 4 has probably no row at all. The zones share one small array of reference pressures, but nothing here proves that each category reads it in the same way.

I start with literal rows at 10000 mm, because the power term is exactly 1 there and the expected value is a plain product. Category 1 in zone 4 must give 2.3 · 0.56 = 1.288, and category 2 in zone 3 must give 1.5 · 0.47 = 0.705. The present rows ask for neither of these. With the new rows, a result of 1.081 for category 1 in zone 4, which is what zone 3 would give, fails at once.

For the inside of the bands, literals do not scale. I write the velocity pressure rule once more as `sollQz` in the test's anonymous namespace and compare the program with it over a sweep. The obvious objection is that a test repeating a formula may repeat its mistake. That is why the literal rows stay and grow: they tie down individual results without going through `sollQz`, while the sweep carries the rule to heights and zones that nobody wants to tabulate by hand.

The sweep starts at 500 mm and goes up in steps of 2500 mm, so it never lands on 2000, 4000, 7000 or 50000. Its last height is 298000 mm, which stays below 300 m, so no message may appear. At 500 mm category 2 gives the fixed 1.1 in each zone, while categories 0 and 1 give 1.5 and 1.8 times the reference pressure. The tolerance of 2e-6 leaves room for the Single result, whose rounding is far smaller at pressures below 3 kN/m².

The rows for refused input have a similar bias. The invalid numbers "5", "-1" and 99999999999 are all tried with category 0, and only the text "x" is tried with category 1. I add an invalid zone for categories 1 and 2 and an empty zone for category 2, all at 10000 mm. I deliberately avoid pairing a bad zone with the low band of category 2: the pressure is fixed there, and the declared contract does not settle whether the zone is judged at all.

The reference table test fills the array with nines and then makes a valid call. The contract in the header says the pressures are written first, which should hold for a refused call too. So I fill the four zone entries with nines again, call with zone "5", expect 0, and then expect 0.32, 0.39, 0.47 and 0.56 in the array. I set entry 0 to 0.0 this time, since that is its normal content.

On the snow side, the table concentrates on the altitudes where the minimum gives way to the formula. I add altitude 0 for zones 1a, 2, 2a and 3, where the minima 0.8125, 0.85, 1.0625 and 1.10 must hold, and " 2a " with blanks around it, because the present rows try blanks only with the plain zone 2. The tolerance in that loop is 2e-7, so I add only values there that are the minima themselves and need no further rounding.

The formula itself gets its own sweep, from 0 to 600 m in steps of 20 m for the five known zones. In addition, 620 m is a convenient altitude: (620 + 140) / 760 is 1, so the load is simply the sum of the two constants. That gives 1.10, 2.16 and 3.22 for zones 1, 2 and 3, and 1.375 and 2.70 for 1a and 2a. These literals do not depend on the squared term, so they catch a wrong constant even if the sweep's table shared the error. I use 1e-6 as the tolerance here, because a Single near 3 has a spacing of more than 2e-7.

The list of unknown snow zones contains "4" and spellings with a capital A or an inner blank, but not "3a". That is the most tempting wrong entry, since zones 1 and 2 do have an "a" variant. `NullGrund::SchneezoneUnbekannt` is documented as any zone other than "1", "1a", "2", "2a" and "3", so "3a" must give 0 with that reason, and so must "0". The comment above the loop has to mention this, otherwise "3a" looks like a slip.

The pitch rows test a negative pitch at 20° and 45° but not on the steep side. I add -31°, 59° and -61°. At 59° the line gives 0.8 · 1 / 30 = 0.0266667 without a snow guard, just before it reaches 0, and -61° must give 0 without a guard and 0.8 with one.

The last test computes one roof by hand, and it does so without a wind load. The statics run calls the functions in a fixed order: cosine, velocity pressure, ground snow, shape coefficient, then the two snow loads. I follow that order for several sites. The site at 620 m in zone "2a" with a 45° "Walm" roof shows the point best: with a guard, s is 0.8 · 2.70 = 2.16 and sD is 1.5273516, and without one both are halved. At 61° without a guard both are 0, and this zero must not record a reason, because the roof itself gives it.

Finally, `qzGrund` and `skGrund` are two fields, and a results window needs both to be right after one run. A test therefore sets both to a fault, then repairs only the snow zone and expects the wind reason to stand. It then repairs the wind zone after a fresh snow fault and expects the snow reason to stand. Comparing through `name` keeps a failure readable.

I considered folding the literal tables into the sweeps, since the sweeps reach far more points. I decide against it: the literals at the limits are the independent evidence, and a failing row there names its case directly. The new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::pow`, and the existing expectations stay untouched.

@@ -1,10 +1,13 @@
 // Velocity pressure and snow load: every band at and beside its limits, the 300 m messages,
 // the wind-zone texts, the snow minimum taking over, the pitch bands and the reason recorded
-// for every zero.
+// for every zero. Sweeps over the zones hold the values between the limits, and whole runs
+// follow a site from its zones to the snow on its roof.
 #include "core/Protokoll.h"
 #include "platform/Ui.h"
 #include "statics/Lasten.h"
 #include "statics/StaticsState.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using statics::NullGrund;
@@ -37,6 +40,24 @@
     case NullGrund::SchneezoneUnbekannt: return "SchneezoneUnbekannt";
     }
     return "?";
+}
+
+// The velocity pressure rule written out once more for the sweep, which covers heights and zones
+// without a literal value in a table. Height in mm up to 300000, category 0 to 2, zone 1 to 4.
+double sollQz(int32_t h, int kat, int zone)
+{
+    const double referenz[] = {0.0, 0.32, 0.39, 0.47, 0.56};
+    const double q = referenz[zone];
+    const double z = h / 10000.0;   // in units of 10 m
+    if (kat == 0) {
+        if (h <= 7000) return 1.5 * q;
+        return h <= 50000 ? 1.7 * q * std::pow(z, 0.37) : 2.1 * q * std::pow(z, 0.24);
+    }
+    if (kat == 1) {
+        if (h <= 4000) return 1.8 * q;
+        return h <= 50000 ? 2.3 * q * std::pow(z, 0.27) : 2.6 * q * std::pow(z, 0.19);
+    }
+    return h <= 2000 ? 1.1 : 1.5 * q * std::pow(z, 0.19);
 }
 
 } // namespace
@@ -69,6 +90,11 @@
         {10000, "0", "2A", 0.66300f},     // the leading number counts: zone 2
         {10000, "0", " 2 ", 0.66300f},
         {10000, "0", "4.5", 0.952f},      // halves to even: zone 4
+        // At 10 m the power is 1, so the value is the factor times the zone's pressure.
+        {10000, "1", "1", 0.736f},        // 2.3 · 0.32
+        {10000, "1", "4", 1.288f},        // 2.3 · 0.56
+        {10000, "2", "3", 0.705f},        // 1.5 · 0.47
+        {10000, "2", "4", 0.84f},         // 1.5 · 0.56
     };
     for (const Fall& f : faelle) {
         const float qz = statics::qzNachRegelfall(f.h, QString::fromUtf8(f.kat), QString::fromUtf8(f.zone));
@@ -79,6 +105,21 @@
     }
     // Checked once after the loop, as messages accumulate: no row may raise one, including those
     // at exactly 300000, which still count as within the limit.
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(LastenTest, VelocityPressureInsideTheBandsForEveryZoneAndCategory)
+{
+    for (int kat = 0; kat <= 2; ++kat) {
+        for (int zone = 1; zone <= 4; ++zone) {
+            // Start and step keep every height off the band limits, which have their own rows.
+            for (int32_t h = 500; h < 300000; h += 2500) {
+                const float qz = statics::qzNachRegelfall(h, QString::number(kat), QString::number(zone));
+                EXPECT_NEAR(qz, sollQz(h, kat, zone), 2e-6) << h << " kat " << kat << " zone " << zone;
+                EXPECT_EQ(statics::state().lauf.qzGrund, NullGrund::Keiner) << h;
+            }
+        }
+    }
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -103,6 +144,9 @@
         {10000, "0", "5", NullGrund::WindzoneUngueltig, nullptr},
         {10000, "0", "-1", NullGrund::WindzoneUngueltig, nullptr},
         {10000, "0", "99999999999", NullGrund::WindzoneUngueltig, nullptr},
+        {10000, "1", "5", NullGrund::WindzoneUngueltig, nullptr},
+        {10000, "2", "-1", NullGrund::WindzoneUngueltig, nullptr},
+        {10000, "2", "", NullGrund::WindzoneFehlt, nullptr},
         {10000, "3", "2", NullGrund::GelaendeUngueltig, nullptr},
         {300001, "0", "2", NullGrund::HoeheUeber300m, "Werte nicht der Norm entsprechend: Gebäudehöhe > 300 m"},
         {300001, "1", "2", NullGrund::HoeheUeber300m, "Werte nicht der Norm entsprechend: Gebäudehöhe > 300 m"},
@@ -139,6 +183,10 @@
     // Slot 0 keeps its 9.0 because the zones index the table from 1; just the four zone entries
     // are rewritten.
     EXPECT_EQ(statics::state().WindzonenStaudruck, (std::array<float, 5>{9.0f, 0.32f, 0.39f, 0.47f, 0.56f}));
+    // The table is written first, so a call refused for its zone leaves it filled as well.
+    statics::state().WindzonenStaudruck = {0.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(statics::qzNachRegelfall(10000, QStringLiteral("0"), QStringLiteral("5")), 0.0f);
+    EXPECT_EQ(statics::state().WindzonenStaudruck, (std::array<float, 5>{0.0f, 0.32f, 0.39f, 0.47f, 0.56f}));
 }
 
 TEST_F(LastenTest, GroundSnowLoadAroundTheMinimumPerZone)
@@ -159,19 +207,52 @@
         {285, "2a", 1.0625f},  {286, "2a", 1.0626280f},
         {255, "3", 1.10f},     {256, "3", 1.1000530f},  {600, "3", 3.0688574f},
         {300, " 2 ", 0.890194f},   // blanks around the zone do not count
+        {285, " 2a ", 1.0625f},
+        {0, "1a", 0.8125f},    {0, "2", 0.85f},         // the minimum holds from sea level on
+        {0, "2a", 1.0625f},    {0, "3", 1.10f},
     };
     for (const Fall& f : faelle) {
         EXPECT_NEAR(statics::schneelastBoden(f.hoehe, QString::fromUtf8(f.zone)), f.sk, 2e-7) << f.zone << " " << f.hoehe;
         EXPECT_EQ(statics::state().lauf.skGrund, NullGrund::Keiner) << f.zone;
     }
     // Unlike the wind zone, the snow zone must match as a whole: a capital A or a blank inside the
-    // text makes it unknown, although "2a" and " 2 " are accepted.
-    for (const char* zone : {"", "2A", "1A", "4", "2 a"}) {
+    // text makes it unknown, although "2a" and " 2 " are accepted. Zone 3 has no "a" variant, so
+    // "3a" is unknown too.
+    for (const char* zone : {"", "2A", "1A", "4", "2 a", "3a", "0"}) {
         EXPECT_EQ(statics::schneelastBoden(300, QString::fromUtf8(zone)), 0.0f) << zone;
         EXPECT_EQ(statics::state().lauf.skGrund, NullGrund::SchneezoneUnbekannt) << zone;
     }
     EXPECT_GT(statics::schneelastBoden(300, QStringLiteral("3")), 0.0f);
     EXPECT_EQ(statics::state().lauf.skGrund, NullGrund::Keiner);
+}
+
+TEST_F(LastenTest, GroundSnowLoadFollowsTheFormulaInEveryZone)
+{
+    // sk = sockel + faktor · ((A + 140) / 760)², never below the minimum.
+    struct Fall {
+        const char* zone;
+        double sockel;
+        double faktor;
+        double minimum;
+        // At 620 m the squared term is 1, which leaves the plain sum of the two constants.
+        double auf620;
+    };
+    const Fall faelle[] = {
+        {"1", 0.19, 0.91, 0.65, 1.10},
+        {"1a", 1.25 * 0.19, 1.25 * 0.91, 1.25 * 0.65, 1.375},
+        {"2", 0.25, 1.91, 0.85, 2.16},
+        {"2a", 1.25 * 0.25, 1.25 * 1.91, 1.25 * 0.85, 2.70},
+        {"3", 0.31, 2.91, 1.10, 3.22},
+    };
+    for (const Fall& f : faelle) {
+        const QString zone = QString::fromUtf8(f.zone);
+        for (int32_t hoehe = 0; hoehe <= 600; hoehe += 20) {
+            const double r = (hoehe + 140) / 760.0;
+            const double soll = std::max(f.minimum, f.sockel + f.faktor * r * r);
+            EXPECT_NEAR(statics::schneelastBoden(hoehe, zone), soll, 1e-6) << f.zone << " " << hoehe;
+        }
+        EXPECT_NEAR(statics::schneelastBoden(620, zone), f.auf620, 1e-6) << f.zone;
+    }
 }
 
 TEST_F(LastenTest, ShapeCoefficientPerPitchBandWithAndWithoutSnowGuard)
@@ -188,6 +269,7 @@
         {0.0f, 0.8f, 0.8f},    {30.0f, 0.8f, 0.8f},  {-20.0f, 0.8f, 0.8f}, {31.0f, 0.7733333f, 0.8f},
         {45.0f, 0.4f, 0.8f},   {-45.0f, 0.4f, 0.8f}, {60.0f, 0.0f, 0.8f},  {61.0f, 0.0f, 0.8f},
         {0.1f, 0.8f, 0.8f},    // a flat roof's parameter in the pitch field
+        {-31.0f, 0.7733333f, 0.8f}, {59.0f, 0.0266667f, 0.8f}, {-61.0f, 0.0f, 0.8f},
     };
     for (const Fall& f : faelle) {
         EXPECT_NEAR(statics::formbeiwert(f.winkel, 0), f.ohne, 1e-6) << f.winkel;
@@ -217,3 +299,59 @@
     // A flat roof carries s on its surface unchanged.
     EXPECT_EQ(statics::schneeDachflaeche(s, statics::cosDachwinkel(0.1f, QStringLiteral("Flach"))), s);
 }
+
+TEST_F(LastenTest, WholeRunPerSiteInTheOrderOfTheStatics)
+{
+    struct Fall {
+        int32_t h;   // building height in mm
+        const char* kat;
+        const char* windzone;
+        int32_t meter;   // altitude of the site in m
+        const char* schneezone;
+        float winkel;
+        const char* dach;
+        int16_t schneefang;
+        float qz;
+        float s;
+        float sD;
+    };
+    // The last three differ only in guard and pitch: the guard doubles the snow at 45°, and
+    // beyond 60° the roof without one carries none.
+    const Fall faelle[] = {
+        {10000, "0", "1", 100, "1", 30.0f, "Sattel", 0, 0.544f, 0.52f, 0.4503333f},
+        {2000, "2", "4", 0, "2", 0.1f, "Flach", 0, 1.1f, 0.68f, 0.68f},
+        {10000, "1", "3", 620, "2a", 45.0f, "Walm", 1, 1.081f, 2.16f, 1.5273516f},
+        {10000, "1", "3", 620, "2a", 45.0f, "Walm", 0, 1.081f, 1.08f, 0.7636758f},
+        {10000, "1", "3", 620, "2a", 61.0f, "Walm", 0, 1.081f, 0.0f, 0.0f},
+    };
+    for (const Fall& f : faelle) {
+        const float cosA = statics::cosDachwinkel(f.winkel, QString::fromUtf8(f.dach));
+        const float qz = statics::qzNachRegelfall(f.h, QString::fromUtf8(f.kat), QString::fromUtf8(f.windzone));
+        const float sk = statics::schneelastBoden(f.meter, QString::fromUtf8(f.schneezone));
+        const float s = statics::schneeGrundflaeche(statics::formbeiwert(f.winkel, f.schneefang), sk);
+        EXPECT_NEAR(qz, f.qz, 2e-6) << f.dach << " " << f.winkel;
+        EXPECT_NEAR(s, f.s, 2e-6) << f.dach << " " << f.winkel;
+        EXPECT_NEAR(statics::schneeDachflaeche(s, cosA), f.sD, 2e-6) << f.dach << " " << f.winkel;
+        // A zero that the pitch gives is a true value and records no reason.
+        EXPECT_STREQ(name(statics::state().lauf.qzGrund), "Keiner") << f.dach;
+        EXPECT_STREQ(name(statics::state().lauf.skGrund), "Keiner") << f.dach;
+    }
+}
+
+TEST_F(LastenTest, WindAndSnowKeepTheirOwnReasons)
+{
+    const auto& lauf = statics::state().lauf;
+    statics::qzNachRegelfall(10000, QStringLiteral("0"), QStringLiteral("5"));
+    statics::schneelastBoden(300, QStringLiteral("4"));
+    EXPECT_STREQ(name(lauf.qzGrund), "WindzoneUngueltig");
+    EXPECT_STREQ(name(lauf.skGrund), "SchneezoneUnbekannt");
+    // A valid snow zone clears the snow reason alone.
+    statics::schneelastBoden(300, QStringLiteral("2"));
+    EXPECT_STREQ(name(lauf.qzGrund), "WindzoneUngueltig");
+    EXPECT_STREQ(name(lauf.skGrund), "Keiner");
+    // And a valid wind zone the wind reason alone.
+    statics::schneelastBoden(300, QStringLiteral("4"));
+    statics::qzNachRegelfall(10000, QStringLiteral("0"), QStringLiteral("3"));
+    EXPECT_STREQ(name(lauf.qzGrund), "Keiner");
+    EXPECT_STREQ(name(lauf.skGrund), "SchneezoneUnbekannt");
+}
